Several refused examples in the CPF and CNPJ check-digit test do not prove what they are there for. The CPF with a letter in it, for instance, would be refused even by a check that read the letter as zero, and the wrong-first-digit examples also have a wrong second digit. A validator that lost one of these rules would still pass.

We want refused numbers that break a single rule, accepted numbers whose check digit is 0, numbers that lost their leading zeros, and a CNPJ root with a two-digit product. Comments that claim too much should be corrected. The existing checks stay.

The table test passes each text to `VALIDA_CPF` or `VALIDA_CNPJ` and compares the answer with `valido`. A `false` only says that some rule refused the text, not which one. An example therefore protects a rule only when everything else about it is right, and several of the refused examples here break two rules at once. The defect is in the examples and not in the validators, so the change belongs in the test.

The clearest case is "529982247a5", whose comment says that a letter is no zero. The letter stands where the valid number has its first check digit, 2. A validator that converted `a` to 0 would compare 0 with 2 and refuse the text anyway. The same holds for "12ABC34501DE3A", where the letter replaces a 5, and for "1122233x", where it replaces the 8 of "11222338". None of the three would notice a validator that had stopped checking the characters and read a foreign one as zero.

The cure is to put the foreign character where a 0 belongs. In "12345678909" the weighted sum of the first nine digits is 210, which leaves 1 modulo 11, so the first check digit is 0. If `a` is read as zero, "123456789a9" becomes that valid number again, and only the character rule can refuse it. The present example "529982247a5" gives `false` with or without that rule, whereas the new one gives `false` only while the rule is there.

The wrong first digit has a similar weakness. For 529982247 the first sum is 295, the remainder is 9 and the digit is 2. "52998224735" puts 3 there, but the second check digit is computed over the first one as well: with 3 the sum is 349, the remainder is 8 and the second digit would have to be 3, not 5. A validator that verified only the last digit would still refuse this text. "52998224733" has the second digit that follows from the wrong first one, so it is refused only if the first digit is really checked. By the same arithmetic, "11222333000173" does this for the numeric CNPJ and "12ABC34501DE43" for the alphanumeric one.

CNPJ characters need one more thought, because each is worth its code minus 48. A semicolon is worth 11 and a lower-case `g` is worth 55, and both are 0 modulo 11. If either replaces the ninth character of "11222333000181", both sums keep their remainders, so a validator that forgot to limit the characters to 0-9 and A-Z would accept the result whether it used the code or zero. The existing `x` is worth 72, which leaves 6, so it only catches the reading as zero. It is still useful and it stays.

The comment beside that `x` is also misleading, since it speaks of a numeric position. The header allows A-Z in any of the first twelve characters, so the ninth is not numeric as such, and `x` is refused because it is lower case. An upper-case `F` is worth 22, again 0 modulo 11, so "11222333F00181" is a proper alphanumeric CNPJ and must be accepted. Having it next to the `x` shows where the border lies.

The accepted side has gaps that matter for the same reason. A remainder of 0 or 1 gives check digit 0, and that is the branch where a subtraction from 11 goes wrong. "12345678909" reaches it with remainder 1 in the first digit, "12345678305" with remainder 0, and "12345678810" with remainder 1 in the second digit. For the CNPJ, "11222333001404" and "11222333001820" cover remainder 1 in the first and in the second digit.

The root of eight digits has a rule that "11222338" cannot show: a doubled digit that gives two figures counts as the sum of those figures. Its odd positions hold 1, 2, 2 and 3, so no product reaches 10. With 5 in front, the product 10 counts as 1, the total is 21 and the check digit is 9, so "51222339" is accepted. Counting the product as ten would give 30 and a check digit of 0, so "51222330" has to be refused. "01222330" adds a root whose total, 20, is already a multiple of ten.

Lengths deserve the same care. "123456797" is the valid "00123456797" without its zeros, and "191" is "00000000000191" without its own. A validator that padded its argument would accept both, while the header asks for exactly 11 digits, or for a CNPJ exactly as passed. This matters because `FORMATA_CNPJ` does put zeros in front, so somebody could plausibly share that step with the validators.

I considered simply adding all the foreign-character cases to the two tables, but then nothing would tie a refused text to the valid number it comes from, and a mistyped example would go back to being refused for the wrong reason. I prefer a separate test, which holds pairs and asserts that the first number is accepted and the second refused. A wrong digit in an accepted number then fails at once. The tables keep the cases that are about digits, lengths and accepted numbers.

No existing example goes away and no expectation changes; only the comments that claim too much are reworded. The new expectations follow from the rules stated in the header and from the arithmetic, not from how the functions are written. The failure messages should quote the foreign-character texts, because a trailing blank is otherwise hard to spot.

@@ -14,15 +14,20 @@
   } cpfs[] = {
       {"52998224725", true},
       {"52998224724", false},   // wrong second digit
-      {"52998224735", false},   // wrong first digit
+      {"52998224735", false},   // wrong first digit, and the second does not follow from it
+      {"52998224733", false},   // wrong first digit alone: the second follows from it
       {"11144477735", true},
+      {"12345678909", true},    // first digit 0, from remainder 1
+      {"12345678305", true},    // first digit 0, from remainder 0
+      {"12345678810", true},    // second digit 0, from remainder 1
       {"00000000000", false},   // all equal: the digits fit, the number does not exist
       {"11111111111", false},
       {"5299822472", false},    // 10 characters
       {"529982247250", false},  // 12 characters
       {"529.982.247-25", false},
       {"5299822472 ", false},
-      {"529982247a5", false},   // a letter is no zero
+      {"529982247a5", false},   // a letter in place of the check digit 2
+      {"123456797", false},     // 00123456797 without its leading zeros
       {"", false},
   };
   for (const auto& c : cpfs) EXPECT_EQ(MDL_FUNCOES::VALIDA_CPF(c.texto), c.valido) << "CPF " << c.texto;
@@ -31,30 +36,78 @@
       {"00000000000191", true},  // public numeric numbers
       {"33000167000101", true},
       {"11222333000181", true},
+      {"11222333001404", true},    // first digit 0, from remainder 1
+      {"11222333001820", true},    // second digit 0, from remainder 1
       {"11222333000182", false},
       {"11222333000171", false},
-      {"11222333x00181", false},   // a letter in a numeric position is no zero
+      {"11222333000173", false},   // wrong first digit alone: the second follows from it
+      {"11222333x00181", false},   // a lower-case letter is no zero
+      {"11222333F00181", true},    // an upper-case one counts: F is worth 22, 0 modulo 11
       {"11222333 00181", false},
       {"00000000000000", false},   // all equal although the digits fit
       {"11111111111111", false},
       {"1122233300018", false},    // 13 characters
       {"112223330001811", false},  // 15 characters
+      {"191", false},              // 00000000000191 without its leading zeros
       {"11.222.333/0001-81", false},
       // Alphanumeric CNPJ: letters are worth their code minus 48 (A = 17).
       {"12ABC34501DE35", true},
       {"12ABC34501DE36", false},
       {"12abc34501de35", false},  // lower case is not issued
       {"0000000000A041", true},
-      {"12ABC34501DE3A", false},  // check digits are numeric
+      {"12ABC34501DE43", false},  // wrong first digit alone: the second follows from it
+      {"12ABC34501DE3A", false},  // a letter in place of the check digit 5
       {"12ABC-4501DE35", false},
       // A CNPJ root: eighth digit is a modulo-10 check of the first seven.
       {"11222338", true},
       {"11222333", false},  // the root of a valid CNPJ need not pass
       {"00000000", false},
       {"1122233x", false},
+      {"01222330", true},   // the sum is 20: check digit 0
+      {"51222339", true},   // 5 doubled is 10 and counts as 1
+      {"51222330", false},  // the check digit if it counted as 10
       {"", false},
   };
   for (const auto& c : cnpjs) EXPECT_EQ(MDL_FUNCOES::VALIDA_CNPJ(c.texto), c.valido) << "CNPJ " << c.texto;
+}
+
+// Each refused text is the accepted number beside it with a foreign character
+// where a 0 stands. Were that character read as a zero, the check digits would
+// still fit, so only the rule about the characters can refuse it.
+TEST(CpfCnpj, CaractereEstranhoNaoValeZero) {
+  struct Troca {
+    const char* aceito;
+    const char* recusado;
+  };
+  const Troca cpfs[] = {
+      {"00123456797", "a0123456797"},
+      {"00123456797", "0 123456797"},
+      {"00123456797", ".0123456797"},
+      {"12345678909", "123456789a9"},  // first check digit
+      {"12345678810", "1234567881a"},  // second check digit
+      {"12345678810", "1234567881 "},
+  };
+  for (const auto& [aceito, recusado] : cpfs) {
+    EXPECT_TRUE(MDL_FUNCOES::VALIDA_CPF(aceito)) << "CPF \"" << aceito << '"';
+    EXPECT_FALSE(MDL_FUNCOES::VALIDA_CPF(recusado)) << "CPF \"" << recusado << '"';
+  }
+
+  const Troca cnpjs[] = {
+      // The code minus 48 is 11 for ; and 55 for g: both are 0 modulo 11 too.
+      {"11222333000181", "11222333;00181"},
+      {"11222333000181", "11222333g00181"},
+      {"33000167000101", "330001670001A1"},  // first check digit
+      {"11222333001820", "1122233300182A"},  // second check digit
+      {"11222333001820", "1122233300182 "},
+      // Roots.
+      {"01222330", "x1222330"},
+      {"01222330", "0122233x"},
+      {"01222330", "0122233 "},
+  };
+  for (const auto& [aceito, recusado] : cnpjs) {
+    EXPECT_TRUE(MDL_FUNCOES::VALIDA_CNPJ(aceito)) << "CNPJ \"" << aceito << '"';
+    EXPECT_FALSE(MDL_FUNCOES::VALIDA_CNPJ(recusado)) << "CNPJ \"" << recusado << '"';
+  }
 }
 
 // The mask follows the number's length: 11 digits a CPF, anything else the CNPJ's.
